The chat picture test saves a single picture, of one combination of settings: names and times shown, the text beside the head, in an ordinary chat view. A maintainer who looks at it learns nothing about how the same conversation appears with the text under the head, with names and times hidden, or in the history dialog's view. Please have the tests save a picture for those three cases too, and check that the text really starts below the head and that the history view holds no smiley pictures. The existing picture must keep its name and settings.

The test `AConversationAsTheUserSeesIt` builds a real view with the platform's measurer and the program's skin, and it saves what the window paints. Everything that decides the arrangement is fixed inside its body. The settings get `SetChatFlags({1, 1, 0})`, the content is made with a history flag of 0, and the picture is saved under the literal name `chat-content`. One run therefore gives one picture of one arrangement.

The three members of `ChatFlags` are `showNames`, `showTime` and `newLine`, in that order, so the present picture has names and times on and the text beside the head. The constructor of `CChatContent` documents its second argument as 1 for the history dialog's view, which shows no smiley pictures. These are the values that change what a user sees of the same messages, and the test exercises one setting of each. A fault that shows only with the platform's real fonts, for example in the text under a head, leaves no trace in that picture.

The conversation itself is worth keeping as it is, because pictures are easiest to compare when only the arrangement differs. So I turn the body into a helper, `PictureConversation`, which takes the picture's name, the chat flags and the history flag. Each arrangement then becomes a short test that calls it. Copying the body into each test would also work, but four copies of the set-up would soon drift apart.

I considered a value-parameterised suite and decided against it. The present test is a plain `TEST` in the suite `ChatPicture`, and a parameterised fixture would change the names under which the tests run. It would also hide which arrangement failed behind an index. With separate plain tests, the existing test name stays, and a failure inside the helper is still reported under the name of the test that called it.

The existing case has to come out exactly as before. Under the present lines the settings receive `{1, 1, 0}`, the content receives 0 and the file name is `chat-content`. Under the new lines the same test passes exactly these three values to the helper, and the helper hands them to the same calls. The picture that someone may already keep for comparison therefore retains its name and its meaning.

For the text under the head, the test passes `{1, 1, 1}` and saves `chat-content-text-below`. A picture needs a person to look at it, so I also want a check that the machine can make. For each message, the top of the text's first line must not be above the bottom of the head's rectangle. If a head ends at y = 17, a first line starting at 17 passes, while one starting at 3, on the head's own row, fails. The comparison is "greater or equal" because I do not want to fix any distance between the two.

For the history view, the test passes a history flag of 1 and saves `chat-content-history`. There the check is that `GetSmileyCount()` is 0 for each message. It would also hold if the default smilies set were missing on the machine, so it does not prove that the ordinary view shows pictures. I do not assert the opposite for the ordinary view, because that would make the test depend on which smilies are installed.

The fourth arrangement, `{0, 0, 0}`, hides both the name and the time and saves `chat-content-no-names`. I add no check of its own for it. The number of runs a head keeps in that case is a detail of the head, which its own tests should probably pin down. What the helper checks for every picture still applies: the content has five nodes, and the window could be saved.

Some care is needed about where the checks go and how they fail. The content is declared after the view, so `view.content` must be null again before the helper returns. I therefore use only `EXPECT` checks, which do not leave the function early, and I put them before the line that clears the pointer. Not every node is a message, so the loop asks `GetType()` for `ChatItemMessage` before it casts. Calling `GetLine(0)` relies on each message having text; the conversation's messages should all have some, which is easy to confirm where they are added.

The positions are compared only with each other, never with fixed pixel values, because the view's size follows the screen's density and the fonts are the platform's. The same checks should therefore hold on a screen at 96 dpi and on a denser one. The comment at the head of the file speaks of one picture, so it has to speak of several, and the comment above the old test moves to the helper with its parameters explained.

@@ -1,6 +1,6 @@
 // The content as a whole: nodes stacked with their gaps, the kinds of
-// entries, the history separator, painting only what the view shows, and a
-// picture of a chat kept for the eye.
+// entries, the history separator, painting only what the view shows, and
+// pictures of a chat, one for each of several arrangements, kept for the eye.
 #include "chat/ChatFixture.h"
 #include "chat/QuietSkinHost.h"
 #include "chat/Screenshot.h"
@@ -100,21 +100,24 @@
     ReleaseDC(nullptr, screen);
 }
 
-// With the platform's measuring and fonts, the default skin and smilies, at
-// the screen's own density.
-TEST(ChatPicture, AConversationAsTheUserSeesIt)
+// Saves a picture of one conversation under the given name, with the
+// platform's measuring and fonts, the default skin and smilies, at the
+// screen's own density. The conversation is always the same, so the pictures
+// differ only by the chat flags and the history flag (1 for the history
+// dialog's view).
+void PictureConversation(const wchar_t* name, const MessageWndSettings::ChatFlags& flags, int historyFlag)
 {
     CGdiTextMeasurer measurer;
     CQuietSkinHost host;
     Skins::CSkinManagerImpl skins(nullptr, &host);
     CAppChatSkin skin(&skins);
     MessageWndSettings settings(nullptr, nullptr);
-    settings.SetChatFlags({1, 1, 0});
+    settings.SetChatFlags(flags);
     // The view's size follows the screen's density, as the test says.
     int width = HIDPI_ScaleX(240), height = HIDPI_ScaleY(320);
     CTestChatView view(width, height, measurer, skin, settings);
     CGifAnimator animator;
-    CChatContent content(&view, 0);
+    CChatContent content(&view, historyFlag);
     // The content is inset 3 pixels on each side and 1 pixel from the top.
     RECT rect = {3, 1, width - 3, 1};
     content.Layout(rect);
@@ -146,8 +149,44 @@
     // milliseconds before the picture is saved.
     RedrawWindow(view.GetViewWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessagesFor(100);
-    EXPECT_TRUE(SaveWindowPicture(view.GetViewWindow(), L"chat-content"));
+    EXPECT_TRUE(SaveWindowPicture(view.GetViewWindow(), name));
+    // What the arrangement promises, whatever the fonts and the density. Only EXPECT is used here:
+    // the pointer below has to be cleared even after a failure.
+    EXPECT_EQ(content.GetNodeCount(), 5);
+    for (int i = 0; i < content.GetNodeCount(); ++i) {
+        if (content.GetNode(i)->GetType() != ChatItemMessage)
+            continue;
+        auto* message = static_cast<CChatNode_Message*>(content.GetNode(i));
+        if (flags.newLine) {
+            // The text starts under the head, not on its last row.
+            EXPECT_GE(message->GetText()->GetLine(0)->GetRect().top, message->GetHead()->GetRect().bottom) << i;
+        }
+        if (historyFlag) {
+            // The history dialog's view keeps the smilies as their codes.
+            EXPECT_EQ(message->GetText()->GetSmileyCount(), 0) << i;
+        }
+    }
     view.content = nullptr;
 }
 
+TEST(ChatPicture, AConversationAsTheUserSeesIt)
+{
+    PictureConversation(L"chat-content", {1, 1, 0}, 0);
+}
+
+TEST(ChatPicture, AConversationWithTheTextBelowTheHeads)
+{
+    PictureConversation(L"chat-content-text-below", {1, 1, 1}, 0);
+}
+
+TEST(ChatPicture, AConversationWithoutNamesAndTimes)
+{
+    PictureConversation(L"chat-content-no-names", {0, 0, 0}, 0);
+}
+
+TEST(ChatPicture, AConversationInTheHistoryDialog)
+{
+    PictureConversation(L"chat-content-history", {1, 1, 0}, 1);
+}
+
 } // namespace
